When assistive technology inserts, deletes or replaces a range of a text field, the cursor jumps to the end of the field and any selection is lost, even if the change was elsewhere. Someone correcting an early word loses their place. After such a change the cursor should stay with the text it stood at, and whatever is left of the selection should stay selected.

Changes by range all go through replaceText, which clamps the offsets, builds the complete new string and hands it to QLineEdit::setText. That call treats the string as new contents, so it drops the selection and puts the cursor at the end. This suits a field that is filled afresh, but not a change to a few characters. The next key the user types then lands in the wrong place.

Take "300 mm" with the cursor at 3 and a replacement of 0 to 1 by "45". The text becomes "4500 mm" and the cursor ends at 7 today; it should be at 4, still behind the last zero. Or take "10 to 20" with 6 to 8 selected and "0" inserted at 2. The text becomes "100 to 20", and today nothing is selected and the cursor is at 9. With the positions carried over, 7 to 9 is selected, which is the same "20".

I could select the range and call QLineEdit::insert, which moves the cursor by itself. However, that is the path for user editing: it emits textEdited, it lets a validator refuse the result, and at the maximum length it shortens the inserted text instead of the tail. It would also replace the user's selection. Callers would get different texts and signals, so I keep setText and restore the positions afterwards. The undo history is still reset by setText, as it is now.

Two small mappings are enough, both based on how much the text grows. The cursor and the selection's start stay put if they lie before the range; otherwise they move behind the new text or shift with the characters after it. An insertion exactly at the cursor therefore leaves the cursor behind the inserted text, as typing does. The selection's end follows the mirrored rule, so text inserted right at the end of a selection does not join it. If the whole selection is replaced, the mapped start is no longer before the mapped end, and only the cursor is set, behind the new text. A selection made backwards has its cursor at the start, so I pass setSelection a negative length to keep it there. The maximum length, or a handler of the text change, can leave the text shorter than calculated, so the positions are limited to the actual length after setText.

Tests should pin down both examples, a deletion that contains the cursor, an insertion at the cursor and at either end of a selection, a backward selection, and a field at its maximum length. With a limit of 5, "12345" and the cursor at 5, inserting "9" at 0 gives "91234" with the cursor at 5. Listeners will probably hear one more cursor move, from the end back to the restored position. The comment at the top of the file describes what replaceText takes care of, so it should mention the cursor and selection too.

@@ -3,7 +3,8 @@
  * and reads or changes the field through Edit(). Name and description can come from the toolkit
  * control that ControlOfWidget finds, else from Qt's own answer. Ranges are positions in the
  * field's text with the end exclusive; changes by range all go through replaceText, which checks
- * for read-only and clamps the range.
+ * for read-only, clamps the range, and keeps the cursor and the selection with the text they were
+ * on.
  */
 #include "toolkit/qt/LineEditAccessible.h"
 
@@ -133,5 +134,34 @@
   // 5 to 9 becomes 3 to 3, so the new text is appended.
   startOffset = std::clamp(startOffset, 0, length);
   endOffset = std::clamp(endOffset, startOffset, length);
+  // Where positions of the old text lie in the new one. The cursor and the start of a selection go
+  // behind the new text when they were in the range, the end of a selection goes before it: what
+  // stays selected is what was selected and is still there.
+  const int growth = static_cast<int>(text.size()) - (endOffset - startOffset);
+  const auto behind = [=](int position) {
+    return position < startOffset ? position : std::max(position, endOffset) + growth;
+  };
+  const auto before = [=](int position) {
+    return position > endOffset ? position + growth : std::min(position, startOffset);
+  };
+  const bool selected = Edit()->hasSelectedText();
+  const bool cursorAtStart = Edit()->cursorPosition() == Edit()->selectionStart();
+  int cursor = behind(Edit()->cursorPosition());
+  int selectionFrom = behind(Edit()->selectionStart());
+  int selectionTo = before(Edit()->selectionEnd());
+  // This drops the selection and puts the cursor at the end.
   Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+  // The field may have cut the text to its maximum length.
+  const int newLength = characterCount();
+  cursor = std::min(cursor, newLength);
+  selectionFrom = std::min(selectionFrom, newLength);
+  selectionTo = std::min(selectionTo, newLength);
+  if (!selected || selectionFrom >= selectionTo) {
+    Edit()->setCursorPosition(cursor);
+  } else if (cursorAtStart) {
+    // A negative length selects backwards, which leaves the cursor at the start.
+    Edit()->setSelection(selectionTo, selectionFrom - selectionTo);
+  } else {
+    Edit()->setSelection(selectionFrom, selectionTo - selectionFrom);
+  }
 }
